The range check in `copyParticleChecked` spells out the same two limits once for `to` and once for `from`, interleaved in one four-part condition. State the rule for a valid particle index once, so it is easier to read and cannot drift between the two arguments. Which copies are accepted or refused must stay the same.

`copyParticleChecked` refuses a copy when either index falls outside the record. The condition does this with four comparisons joined by `||`: two test `to` and `from` against 0, and two test them against `data->getMaxCount()`. The rule is really about a single index, but it is written twice, with the halves for each argument separated. A reader has to pair them up again, and a later change to one limit could easily reach only one argument. The five-line comment above the condition mostly explains that single-index rule too.

I want a small predicate, `isParticleIndex`, that takes the record and one index and returns `index >= 0 && index < data->getMaxCount()`. The guard then asks that question for `to` and for `from`. A lambda inside the function would also remove the repetition, but the explanation of the limits would stay in the middle of the copy logic. As a separate function, the predicate can carry that explanation itself. It can take a `const ParticleData*`, because `getMaxCount` is a const member. I keep the name and signature of `copyParticleChecked`, since its address is probably what the script binding uses.

By De Morgan's law the new guard is the exact negation of both indices being valid, so it matches the present condition. With a maximum of 100, the call with `to` 99 and `from` 100 is refused today because `100 >= 100` holds; under the new lines `100 < 100` is false, so it is refused again and the same 0 to 99 range is logged. With `to` 5 and `from` -1, the lower limit refuses the call in both forms. With 0 and 99, both forms let the copy go ahead.

An empty record still refuses any index, because no index is both at least 0 and below 0. Equal indices still pass, and I keep a short remark about that beside the guard, since it concerns the pair and not a single index. A test should pin down -1, 0, 99 and 100 in each argument position for a record of 100, plus index 0 on an empty record.

@@ -163,15 +163,20 @@
 namespace lua_cc_particles {
 using namespace binder;
 
+// Whether index lies from 0 to getMaxCount() - 1. With a maximum of 100, index 99 passes and 100 is
+// refused; with a maximum of 0 every index is refused, since none is both at least 0 and below 0.
+// The lower test is needed as well as the upper one because index is signed: -1 is below the
+// maximum and would pass a signed test against it alone.
+bool isParticleIndex(const ParticleData* data, int index)
+{
+    return index >= 0 && index < data->getMaxCount();
+}
+
 // Indices outside the record would read or write past its arrays.
 void copyParticleChecked(ParticleData* data, int to, int from)
 {
-    // Both indices must lie from 0 to getMaxCount() - 1. With a maximum of 100, index 99 passes
-    // and 100 is refused; with a maximum of 0 every index is refused, since 0 >= 0 already holds.
-    // The negative tests are needed as well as the upper ones because to and from are signed: -1
-    // is below the maximum and would pass a signed test against it alone. Equal indices are let
-    // through.
-    if (to < 0 || from < 0 || to >= data->getMaxCount() || from >= data->getMaxCount()) {
+    // Equal indices are let through.
+    if (!isParticleIndex(data, to) || !isParticleIndex(data, from)) {
         // The last valid index is printed, not the count: a maximum of 100 is reported as 0 to 99.
         log("ParticleData: copyParticle(%d, %d) is outside 0 to %d", to, from, data->getMaxCount() - 1);
         // Leaves the record unchanged, and this function gives the script no result to show that
